When a wait for a picture runs out in the player's X11 test, the failure only says which step was missed. What the window last showed is lost, so a failure on a machine without a screen is hard to judge.

Let a developer set the environment variable PLAYER_X11_SHOTS to a folder. When a wait runs out, the last picture read from the window should then be left there as a BMP that ordinary viewers open, and the test output should say where it is. Without the variable, the test should behave as it does today.

The waits for a picture all have the same shape: `Await` grabs the window up to 200 times, pausing 50 ms after each miss, and returns the first `Shot` that satisfies `ready`. When none does, it returns an empty `Shot{}`, and the assertion at the call adds a sentence such as "the character select did not fade in". Each grabbed picture is a local of the loop body, so the last one is gone by the time the assertion fails.

That picture is what somebody needs to tell the possible causes apart. A window that stays white, one that stays on an earlier page and one of the wrong size all give the same sentence. The test needs an X server and probably runs mostly under a virtual one, where nobody can look at the window.

The place to solve this is `Await` itself, because it is where the pictures are dropped. I could add details to the assertion messages instead, for example the size and the centre pixel, but that means touching each call and still describes a picture in a few numbers. Keeping the last picture inside `Await` serves the existing calls without changing their arguments or their results.

I make it an option through PLAYER_X11_SHOTS, because a test should not leave files around unasked, and the fixture's own temporary folder is no use for this: `TearDown` in the shared base class removes it. An environment variable also passes through a test runner without any argument parsing. If it is unset or empty, `KeepLast` returns at once, and `Await` still returns the same empty `Shot`.

For the format I stay with BMP, since the file already builds one by hand in `BlackBmp` and no image library is needed. The header code there is fixed to 800 x 600, 8 bits and one palette entry, so I move it into `BmpHeaders` with those values as parameters. `BlackBmp` then asks for `BmpHeaders(800, 600, 8, 1)` and appends the zero palette entry and the zero pixels. The game folder must get the same bytes as before: today `bits` is 480000 and `offset` is 58, which makes 480058 bytes, and the new code gives 54 bytes of headers plus 4 + 480000 zeros, again 480058, with the same fields in the same order.

A window picture is written with 32 bits a pixel and no palette. At that depth a row is always a multiple of four bytes, so no width needs padding, whereas 24 bits would need it for some widths. `x11_test::Shot` holds a pixel as 0xRRGGBB, and BMP wants blue first, so writing the value's low byte first is already the right order: 0x102030 becomes the bytes 30 20 10 00. The rows go out from the bottom up, because a positive height in the header means that. An 800 x 600 window gives 54 + 1920000 = 1920054 bytes.

`Await` can also see grabs with width 0, when the window is not viewable or could not be read. Such a grab must not replace a good picture taken earlier, so `last` takes only those with a width above 0. If there was none at all, `last` keeps width 0 and `KeepLast` writes nothing, since a BMP without pixels would help nobody. The picture kept is therefore the last one that could be read, which is not necessarily from the final try.

The file name needs some care. `ASSERT_TRUE` in `StartNewGame` leaves only that function, so the test body may probably go on and run out of time in a further wait. I number the pictures with `kept_` so that a later one does not overwrite the first, which is usually the one that matters. The name starts with the current test's name, so that further tests in this fixture would not collide. A second run with the same folder overwrites files of the same name, which I find better than piling them up.

Writing the picture must not hide the real failure. `create_directories` without an error code throws, and an exception out of `Await` would replace the assertion's own sentence. I therefore pass a `std::error_code` and let the stream tell the outcome: if the folder cannot be made, the stream does not open, the write fails, and the message on `std::cerr` says "could not write" with the path. After the `close`, a good stream gives "last picture of the window:" and the path instead.

I add no test case that makes a wait fail on purpose, because it would spend the whole waiting time on each run only to exercise a diagnostic aid. What the existing test does pin down is the shared header code, since the title pictures in the game folder come from `BlackBmp`. The new path can be checked by hand, by setting the variable, making one predicate return false and opening the resulting file.

@@ -4,6 +4,8 @@
 // sent with xdotool goes on to the next page, Alt+Enter switches to full screen and back, a
 // second copy started meanwhile ends at once without a window, and closing the window ends the
 // program with exit status 0 and the window options written to "save\game.ini".
+// With PLAYER_X11_SHOTS set to a folder, a wait for a picture that runs out leaves the last
+// picture of the window there as a BMP.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scriptasm/scriptasm.h"
@@ -38,18 +43,37 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A black 800 x 600 picture: a bottom-up 8-bit BMP with one palette entry.
-std::string BlackBmp() {
+// The headers of a bottom-up BMP whose rows need no padding (a multiple of four bytes each);
+// the palette entries and the pixels follow them.
+std::string BmpHeaders(uint32_t width, uint32_t height, uint32_t depth, uint32_t colours) {
   const auto le = [](uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
   };
-  const uint32_t bits = 800 * 600;
-  const uint32_t offset = 14 + 40 + 4;
-  return "BM" + le(offset + bits, 4) + le(0, 4) + le(offset, 4) + le(40, 4) + le(800, 4) +
-         le(600, 4) + le(1, 2) + le(8, 2) + le(0, 4) + le(bits, 4) + le(0, 4) + le(0, 4) +
-         le(1, 4) + le(0, 4) + le(0, 4) + std::string(bits, '\0');
+  const uint32_t bits = width * height * (depth / 8);
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  return "BM" + le(offset + bits, 4) + le(0, 4) + le(offset, 4) + le(40, 4) + le(width, 4) +
+         le(height, 4) + le(1, 2) + le(depth, 2) + le(0, 4) + le(bits, 4) + le(0, 4) + le(0, 4) +
+         le(colours, 4) + le(0, 4);
+}
+
+// A black 800 x 600 picture: an 8-bit BMP with one palette entry.
+std::string BlackBmp() {
+  return BmpHeaders(800, 600, 8, 1) + std::string(4 + 800 * 600, '\0');
+}
+
+// A window's picture as a 32-bit BMP.
+std::string ShotBmp(const x11_test::Shot& shot) {
+  std::string out = BmpHeaders(static_cast<uint32_t>(shot.width),
+                               static_cast<uint32_t>(shot.height), 32, 0);
+  for (int32_t y = shot.height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < shot.width; ++x) {
+      const uint32_t pixel = shot.At(x, y);
+      for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((pixel >> (8 * i)) & 0xFF));
+    }
+  }
+  return out;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -131,13 +155,33 @@
     return shot;
   }
 
-  // A screenshot for which `ready` holds, taken within about ten seconds (an empty one if none).
+  // Writes the last picture of a wait that ran out to the folder PLAYER_X11_SHOTS names, if
+  // any, and says where it is.
+  void KeepLast(const Shot& last) {
+    const char* folder = std::getenv("PLAYER_X11_SHOTS");
+    if (folder == nullptr || *folder == '\0' || last.width == 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(folder) / (test + "_" + std::to_string(++kept_) + ".bmp");
+    std::error_code error;  // a folder that cannot be made shows in the stream below
+    fs::create_directories(folder, error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string bytes = ShotBmp(last);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::cerr << (out ? "last picture of the window: " : "could not write ") << path << "\n";
+  }
+
+  // A screenshot for which `ready` holds, taken within about ten seconds (an empty one if none;
+  // the last one seen then goes to KeepLast).
   Shot Await(const std::function<bool(const Shot&)>& ready) {
+    Shot last;
     for (int i = 0; i < 200; ++i) {
       Shot shot = Grab();
       if (shot.width > 0 && ready(shot)) return shot;
+      if (shot.width > 0) last = std::move(shot);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    KeepLast(last);
     return Shot{};
   }
 
@@ -178,6 +222,8 @@
     Press("Left", 300);
     Press("Return", 0);
   }
+
+  int kept_ = 0;  // the pictures KeepLast numbered so far
 };
 
 TEST_F(PlayerX11Test, PlaysTheFirstPagesTogglesFullScreenAndEndsWithTheWindow) {
